Two rules in the import run are written out more than once. The error completion and the count completion each spell out by hand how a result reaches the task's main context and how the task's last reference is dropped. In the multi-row path, the code that opens a group of steps also appears twice, in different branches of the loop. A later fix could easily reach one copy and miss the other. Please state each rule once. Statements, their order, affected counts, progress and completions must stay exactly as they are today.

The two `complete` overloads do the same job with different results. Each takes the task out of `task_` with `std::exchange`, looks up its context with `g_task_get_context`, posts a closure, and has that closure answer the task and then call `g_object_unref`. Only the answering line differs: `g_task_return_error` in one, and `BaseExtractor::return_count` in the other. The delicate part is the shared part, because the unref can finalize the task and delete the run that the worker is still executing.

The comments show how that duplication has already become uneven. The error overload explains why the task is read before posting and why the worker must not touch a member afterwards. The count overload depends on exactly the same facts and says nothing about them. Somebody who edits only the count version gets no warning, so I want the sequence and its explanation to sit in one place.

The grouping loop has a similar problem. A step can start a group in two ways. If the group is empty, the first `if` accepts the step, sets `first = i` and adds its literals. If a group is open but cannot take the step, control falls through to `send()`, and then a second branch sets `first` and adds the literals again. The condition on the first `if` therefore mixes two questions, whether the step may join an open group and whether there is no group at all, and a nested test then has to separate them again.

For the completions, I add a file-local `post_completion` that takes the task and an `answer` callable. It posts one closure that calls `answer(task)` and then drops the reference. Each overload keeps only what is specific to it: converting the error to a `GError`, or capturing the count. I leave `std::exchange(task_, nullptr)` at the two call sites, because it shows the run giving up its task exactly where that happens, and the helper then needs no access to the run's members.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the work uses nothing from the run except the task. A free function beside `post` is enough. I keep `std::function` for the callable, because `post` already takes one and the closure has to be copyable for it. The `answer` object is moved into the posted closure, so it lives with the source and not with the run. That matters because the run may be gone as soon as the closure has executed its unref.

While I am there, `post` itself can take the task instead of a context. Its users are `flush` and the two completions, and all of them pass `g_task_get_context` of the import's task. Moving that lookup into the attach call removes it from `flush` as well. It is safe there, because the source is not attached until `g_source_attach` runs, so the completion cannot yet have released the task when the context is read. After the attach, `post` only drops its own reference to the source.

For the loop, I compute a single `joins` value: the limit is above one, the group is not empty, the columns equal those of `steps[first]`, and `group.takes` accepts the size. When `joins` is false, the loop calls `send()` and sets `first = i`. After that there is one decision left, whether the step goes into a group or runs directly with `run_row_step`. Opening a group and extending one then share the same `group.add` call.

The edge case to check is that `send()` is now also called when a groupable step meets an empty group, which the present code avoids. This is not a new situation for `send()`: today a step without columns that arrives while no group is open already goes through it. The call has no rows to send in that case. Testing `!group.rows.empty()` before the column comparison also keeps `steps[first]` and `group.takes` from being consulted when there is no open group, which is how the present short-circuit behaves.

Take a limit of 500 and three steps: A with columns, D without columns, and A again. Today, the first A sets `first` to 0 and is added, D gets a limit of 1, so the open group is sent and D runs directly, and the last A sets `first` to 2 and is added for the `send()` after the loop. With the new condition, the first A does not join, so an empty send happens and `first` becomes 0 before the add. D does not join, so the group is sent, `first` becomes 1 and D runs directly. The last A sets `first` to 2. The statements are the same three, in the same order. The value 1 that D leaves in `first` is never used, because the group is empty when the last A arrives.

With A, A, B, where B has other columns and `group.takes` accepts the second A, both versions add the two A steps to a group that starts at 0, send it when B arrives, and open a group at 2. For the completion side, a count of 2500 still reaches `BaseExtractor::return_count` on the task's context, followed by the unref. An error still becomes a `GError` on the worker and is handed to `g_task_return_error`, which takes ownership of it.

I considered going further and adding the direct steps to the group too, since a group of one could probably run as an ordinary row step. That would delay the statement until the next `send()`, and it would rely on how `group.add` treats a step that has no columns. The saving is one branch, so I keep the direct call and its present timing.

Nothing here should be visible to a host, so existing tests should hold without adjustment. If coverage is thin, the useful cases are a batch that mixes column sets with a step without columns, checked for statement order and per-record counts, and one import that succeeds beside one that fails, checked for a single callback that arrives after the flushed progress. Ordering depends on `flush` and the completions still going through the same `post` with the same idle priority, and they do.

@@ -34,10 +34,10 @@
     return size_t(n);
 }
 
-// Runs `call` on `context` at the priority the connection's own resumptions use, after
-// everything posted there before; never on the posting thread, even when it could own the
-// context.
-void post(GMainContext* context, std::function<void()> call) {
+// Runs `call` on the main context of `task` at the priority the connection's own resumptions
+// use, after everything posted there before; never on the posting thread, even when it could own
+// the context.
+void post(GTask* task, std::function<void()> call) {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
     g_source_set_callback(
@@ -50,8 +50,19 @@
         },
         new std::function<void()>(std::move(call)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
     // After the unref the context holds the only reference, so the source lives until it has run.
-    g_source_attach(source, context);
+    g_source_attach(source, g_task_get_context(task));
     g_source_unref(source);
+}
+
+// Posts the single completion of an import: `answer` returns the result on `task`, and the unref
+// then drops the reference g_task_new gave. That unref can finalize the task and delete the run it
+// owns, so the caller takes the task out of the run first, `answer` holds what it needs by value,
+// and after this call the worker must not touch any member of the run.
+void post_completion(GTask* task, std::function<void(GTask*)> answer) {
+    post(task, [task, answer = std::move(answer)] {
+        answer(task);
+        g_object_unref(task);
+    });
 }
 
 }  // namespace
@@ -226,18 +237,17 @@
         // that has columns.
         const size_t per_statement = step.columns.empty() ? 1 : rows_per_statement(step);
         const size_t size = Group::size_of(step.literals);
-        // A step joins the open group when the group is empty, or when it feeds the same columns
-        // and group.takes accepts its size under the per-statement limit.
-        if (per_statement > 1 && (group.rows.empty() || (steps[first].columns == step.columns &&
-                                                          group.takes(size, per_statement)))) {
-            if (group.rows.empty()) first = i;
-            group.add(step.literals, size);
-            continue;
-        }
-        // Any other step first sends the open group, which keeps the statements in input order.
-        send();
+        // A step joins the open group when it feeds the same columns and group.takes accepts its
+        // size under the per-statement limit. With no group open there is nothing to join.
+        const bool joins = per_statement > 1 && !group.rows.empty() && steps[first].columns == step.columns &&
+                           group.takes(size, per_statement);
+        // Any other step first sends the open group, if there is one, which keeps the statements
+        // in input order. A group opened by this step then starts at it.
+        if (!joins) {
+            send();
+            first = i;
+        }
         if (per_statement > 1) {
-            first = i;
             group.add(step.literals, size);
         } else {
             affected.push_back(BaseExtractor::run_row_step(connection_, step));
@@ -324,30 +334,20 @@
     // std::exchange empties reports_ for the next batch. The shared_ptr makes the lambda copyable,
     // as std::function requires.
     auto calls = std::make_shared<std::vector<std::function<void()>>>(std::exchange(reports_, {}));
-    post(g_task_get_context(task_), [calls] {
+    post(task_, [calls] {
         for (auto& call : *calls) call();
     });
 }
 
 void ImportRun::complete(const gobj::Error& error) {
-    // The task is read before posting because the unref on the main context can finalize it and
-    // delete this run. After this call the worker must not touch any member.
-    GTask* task = std::exchange(task_, nullptr);
     GError* gerror = error.to_gerror();
-    post(g_task_get_context(task), [task, gerror] {
-        // g_task_return_error takes ownership of gerror, and the unref drops the reference
-        // g_task_new gave.
-        g_task_return_error(task, gerror);
-        g_object_unref(task);
-    });
+    // g_task_return_error takes ownership of gerror.
+    post_completion(std::exchange(task_, nullptr), [gerror](GTask* task) { g_task_return_error(task, gerror); });
 }
 
 void ImportRun::complete(gint64 count) {
-    GTask* task = std::exchange(task_, nullptr);
-    post(g_task_get_context(task), [task, count] {
-        BaseExtractor::return_count(task, count);
-        g_object_unref(task);
-    });
+    post_completion(std::exchange(task_, nullptr),
+                    [count](GTask* task) { BaseExtractor::return_count(task, count); });
 }
 
 // ---------------------------------------------------------------- Importer
